When one limit of a value range is not a number, CheckValueRange skips the whole check. A value that breaks the other, readable limit passes, and so does a number that the variant's type cannot hold. The only trace is a console note at high verbosity, and it reads as if the value were a variable name. A readable limit and the type's own limits should still be enforced, with the usual range errors. If the value passes what remains, the note should show the range, so that the faulty limit text can be found.

CheckIntegerRange reads three texts in one condition: the value, range.min and range.max. If any of them fails to parse, the function calls NoteRangeNotChecked and returns. CheckFloatingRange does the same, because its first condition joins "the value is NotANumber" with "ConvertLimits returned false". Two different situations therefore end in the same quiet return.

The first situation is normal. A value such as a variable name is not a number, and the comment above NoteRangeNotChecked says that it is checked elsewhere. The second is a fault in the range itself: the value is a perfectly good number, but a limit text cannot be read. Treating that like a variable name hides the fault and lets wrong values through.

Take CheckValueRange<int> with the value "-5" and the range {"0", "2S5"}. Today range.max does not parse, so the function returns before it compares anything, although -5 is clearly below the readable minimum 0. After the change the maximum is skipped, the minimum is compared, and ThrowBelowRange raises its usual error, whose text ends in " [0:2S5]". The message then shows the broken limit as well.

The type's own limits are lost in the same way. The comment in CheckIntegerRange says that what T cannot hold is out of range even where the range texts would allow it, but the comparison with IntegerLimits<T>() stands after the early return. With a 32-bit int, the value "99999999999" and the range {"x", "y"}, the call returns normally today. With the new lines it reaches the comparison with limits.max and throws the error for a value that is too large. The header of this function also promises an error for a number above what T can hold, so this brings the code closer to its contract.

The floating-point path has the same gap. For CheckValueRange<double> with the value "1e400" and the range {"0", "abc"}, the conversion of the value gives Overflow, but ConvertLimits returns false and the function leaves before it looks at Overflow. I test the value alone first, then handle Overflow, and only then ask for the limits. An overflowing value needs no limits to be rejected, so this order is also the natural one.

To skip a single limit I have to know which one failed. In SConvertedLimits the one flag numbers covers both, and the && in ConvertLimits does not even convert the maximum when the minimum fails. I replace the flag with minRead and maxRead and convert both texts every time. ConvertLimits then returns the whole SConvertedLimits, because two values and two flags as output parameters would be clumsy. It still keeps the first 16 ranges, and a kept entry carries its flags with it. The cost is a copy of two short texts per check, which I accept for the simpler interface.

I considered throwing an error for an unreadable limit. That would blame the user for a fault in a range that is probably built into the program, and it would make calls fail whose value breaks no limit that can be read. It would also need an error number and a message text of its own. Enforcing what can be enforced and noting the rest is the milder choice, and it raises only errors that callers of CheckValueRange already have to expect.

The note has to change a little so that it can tell the two situations apart. I give NoteRangeNotChecked an optional suffix and pass RangeSuffix(range) when a limit was skipped. I do not write a new sentence, because a text without an entry in the message catalogue prints a notice of its own once English is selected, and the entries do not belong to this code. The bracketed range needs no translation and has the form that the range errors already use. For a value that is not a number the suffix is empty, so that output stays as it is.

The note comes after the comparisons. If a readable limit or the type rejects the value, the exception text already ends with the range, and a note before it would only repeat the information. If the value passes, the note is the one place where the bad limit text shows up. For "300" with {"0", "2S5"} the int variant still returns, because 300 is not below 0 and fits an int, but at verbosity 3 the note now ends in " [0:2S5]".

For ranges with two readable limits nothing moves. The integer variant still compares with the type's maximum and minimum first, then with the range's maximum and then its minimum, so a value gets the same error as before. In the floating variant the maximum also stays ahead of the minimum. A NaN value still passes, since both comparisons are false for it, and if a limit was skipped as well, the note appears.

What a caller can notice is limited to ranges with an unreadable limit: some calls that return today will throw the error for too large or too small, and the note carries the range. It still has to be checked that no caller relies on an unreadable limit to switch the check off. The header reserves plain length texts for text types, and those go through CheckDefaultValue, so I think that is unlikely.

Tests should cover an unreadable minimum with a value above the maximum, an unreadable maximum with a value below the minimum, and two unreadable limits with a value beyond the type, each for an integer and a floating variant. They should check the error number and the end of the message. A value that passes the remaining limits should return and, at verbosity 3, print the note with the range, while a variable name should print the note without it. One floating case should run twice with the same range, so that the kept entry is exercised too.

@@ -7,6 +7,9 @@
 // spelt out; never a blank, a hexadecimal number or a dangling exponent, which
 // the C conversions alone would take. A decimal number beyond the type's limits
 // counts as above or below the range.
+//
+// A range limit that is itself no number is skipped and noted on the console; the
+// other limit and the limits of the type still hold.
 #include "diagnostics/value_range.h"
 
 #include <cmath>
@@ -159,28 +162,34 @@
 }
 
 // A value that is not a number (typically a variable name) is checked elsewhere.
-void NoteRangeNotChecked() {
+// A limit that is not a number leaves its side of the range unchecked; `suffix`
+// then shows the range, so that the faulty text can be found.
+void NoteRangeNotChecked(const std::string& suffix = std::string()) {
   if (Console.verbosity > 2) {
     std::cout << "\n"
               << TranslateTypes("Variablen mit passenden Datentyp. Bereich wird aber nicht geprüft.")
-              << "\n";
+              << suffix << "\n";
   }
 }
 
 template <typename T>
 void CheckIntegerRange(const std::string& value, const SValueRange& range) {
   SDecimalInteger number, min, max;
-  if (!ParseDecimalInteger(value, number) || !ParseDecimalInteger(range.min, min) ||
-      !ParseDecimalInteger(range.max, max)) {
+  if (!ParseDecimalInteger(value, number)) {
     NoteRangeNotChecked();
     return;
   }
-  // What T cannot hold is out of range even where the range texts would allow it.
+  // What T cannot hold is out of range even where the range texts would allow it
+  // or cannot be read.
   const SIntegerLimits<T>& limits = IntegerLimits<T>();
   if (Compare(number, limits.max) > 0) ThrowAboveRange(range);
   if (Compare(number, limits.min) < 0) ThrowBelowRange(range);
-  if (Compare(number, max) > 0) ThrowAboveRange(range);
-  if (Compare(number, min) < 0) ThrowBelowRange(range);
+  // Each limit counts on its own: a faulty one does not switch off the other.
+  const bool minRead = ParseDecimalInteger(range.min, min);
+  const bool maxRead = ParseDecimalInteger(range.max, max);
+  if (maxRead && Compare(number, max) > 0) ThrowAboveRange(range);
+  if (minRead && Compare(number, min) < 0) ThrowBelowRange(range);
+  if (!minRead || !maxRead) NoteRangeNotChecked(RangeSuffix(range));
 }
 
 enum EConversion { Converted, Overflow, NotANumber };
@@ -198,12 +207,14 @@
   return Overflow;
 }
 
-// Both limits of a range converted to T; false when either is no number.
+// Both limits of a range converted to T. minRead and maxRead tell for each limit
+// whether its text is a number; the converted value counts only then.
 template <typename T>
 struct SConvertedLimits {
   std::string minText;
   std::string maxText;
-  bool numbers = false;
+  bool minRead = false;
+  bool maxRead = false;
   T min = 0;
   T max = 0;
 };
@@ -211,43 +222,40 @@
 // The limits of `range` in T. The checks use a handful of ranges over and over,
 // so the conversions of the first few are kept.
 template <typename T>
-bool ConvertLimits(const SValueRange& range, T& min, T& max) {
+SConvertedLimits<T> ConvertLimits(const SValueRange& range) {
   constexpr std::size_t KeptRanges = 16;
   static std::vector<SConvertedLimits<T>> kept;
   for (const SConvertedLimits<T>& known : kept) {
-    if (known.minText != range.min || known.maxText != range.max) continue;
-    min = known.min;
-    max = known.max;
-    return known.numbers;
+    if (known.minText == range.min && known.maxText == range.max) return known;
   }
   SConvertedLimits<T> limits;
-  limits.numbers = ConvertFloating(range.min, limits.min) != NotANumber &&
-                   ConvertFloating(range.max, limits.max) != NotANumber;
-  min = limits.min;
-  max = limits.max;
-  if (kept.size() < KeptRanges) {
-    limits.minText = range.min;
-    limits.maxText = range.max;
-    kept.push_back(limits);
-  }
-  return limits.numbers;
+  limits.minText = range.min;
+  limits.maxText = range.max;
+  limits.minRead = ConvertFloating(range.min, limits.min) != NotANumber;
+  limits.maxRead = ConvertFloating(range.max, limits.max) != NotANumber;
+  if (kept.size() < KeptRanges) kept.push_back(limits);
+  return limits;
 }
 
 template <typename T>
 void CheckFloatingRange(const std::string& value, const SValueRange& range) {
-  T number, min, max;
+  T number;
   const EConversion valueConversion = ConvertFloating(value, number);
-  if (valueConversion == NotANumber || !ConvertLimits(range, min, max)) {
+  if (valueConversion == NotANumber) {
     NoteRangeNotChecked();
     return;
   }
+  // What T cannot hold is out of range even where the range texts cannot be read.
   if (valueConversion == Overflow) {
     if (number > 0) ThrowAboveRange(range);
     ThrowBelowRange(range);
   }
+  // Each limit counts on its own: a faulty one does not switch off the other.
   // Comparisons with a NaN are false: such a value passes.
-  if (number > max) ThrowAboveRange(range);
-  if (number < min) ThrowBelowRange(range);
+  const SConvertedLimits<T> limits = ConvertLimits<T>(range);
+  if (limits.maxRead && number > limits.max) ThrowAboveRange(range);
+  if (limits.minRead && number < limits.min) ThrowBelowRange(range);
+  if (!limits.minRead || !limits.maxRead) NoteRangeNotChecked(RangeSuffix(range));
 }
 
 }  // namespace
